A resizable window can be pulled by its left, right and bottom edges but not by its top edge or top corners, where a press moves it instead. Where the window system does not take over the resize, pulling an edge also moves the window. Make the top edge and top corners resize like the others, with the matching pointer shape along the title bar and its buttons keeping the arrow. Pulling an edge must also resize where the window system won't, within the window's size limits, with Escape putting the window back. Double-clicking the title bar must still work along its top rim.

The window has no frame, so everything a frame normally does with the mouse has to come from this class. edgesAt decides which edges a point belongs to, and its vertical test knows only the bottom: a point with y at or beyond height() - ResizeMargin gives Qt::BottomEdge, and nothing tests the top. A press at y = 0 in the middle of the window therefore counts as a press on no edge and goes into the path that moves the window. At the top left corner the same press gives only Qt::LeftEdge.

The second problem is in mousePressEvent. For a left-button press, it returns early only when there are edges, a window handle, and startSystemResize returns true. When that call returns false, which is how Qt reports that the platform doesn't support the operation, execution falls through to m_pressed = true. From there the pull is treated as a drag of the whole window, although the pointer may be showing a resize shape.

An example makes this concrete. Take a window at (100, 100), 900 by 700, with a least size of 800 by 600, on a platform that refuses both the system resize and the system move. The user presses the left edge at (100, 400) and pulls to (70, 400). Today the distance of 30 pixels passes the usual drag distance, and the window ends up at (70, 100), still 900 by 700. It should end at (70, 100) and be 930 by 700, with its right side where it was.

The obvious small fix is to add a top test to edgesAt and leave the press as it is. That isn't enough, because the top edge lies inside the title bar, and the comment in mousePressEvent says that a double click there must stay a double click. Handing the pointer to the window system on the first press can swallow the release, and then the second click may never count as a double click. So a pull should only start once the pointer has really moved, as a window move already does.

I don't want to reuse the startDragDistance threshold for this, though. Someone pulling an edge often wants a change of a few pixels, and a threshold would make such a pull do nothing at first and then jump. Starting at the first position that differs from the press keeps small adjustments possible, and a still double click starts no resize. The left, right and bottom edges follow the same rule, so their system resize now begins with the first movement instead of the press.

For the platforms without a system resize I need some state between press and release: which window, which edges, where the press was and the geometry at that moment. The class declaration has no members for this, and reusing m_pressed and m_dragging would tangle two gestures together. The pointer can pull only one window at a time, so a single file-local EdgePull object, reached through edgePull(), holds it. It keeps the window in a QPointer, so a window destroyed during a pull leaves nothing dangling.

The geometry has to be computed from the rectangle at the press, not by adding small steps, since steps would drift once a size limit is reached. The new size is bounded by maximumSize() and minimumSize() first, and only then is the rectangle placed. For a left pull the right side is put back to its old position, and for a top pull the bottom is. Calling setGeometry with an unbounded rectangle would not do, because Qt would limit the size but still take the new left or top, and the window would creep along with the pointer.

With the same window, pulling the left edge 150 pixels to the right asks for a width of 750. That is raised to 800, and with the right side kept at 999 the left becomes 200. Pulling further changes nothing more. Pulling the top edge down by 50 gives a height of 650 with the top at 150, and the bottom stays at 799.

The pointer shape needs two corrections. resizeCursor picks the diagonal by looking only at the left edge, which is right as long as the other edge is always the bottom. With the top included, left with top and right with bottom share Qt::SizeFDiagCursor, while the other two corners share Qt::SizeBDiagCursor. Comparing whether the left flag equals the top flag says exactly that.

Then the shape has to reach the title bar. The bar is a child widget without mouse tracking, so a pointer hovering over it with no button held never reaches the dialog's mouseMoveEvent. Turning on tracking for the bar and its caption label when m_resizable is set lets those moves travel up, because neither of them handles a plain move itself. The bar's layout leaves only 4 pixels above and to the right of the buttons, so a pointer coming from the edge can land on a button while the dialog still has a resize cursor, and a button without a cursor of its own inherits it. Giving each title-bar button Qt::ArrowCursor avoids a Close button that looks like a resize handle.

When the class does the resize itself, Escape should behave as it usually does under a window manager and undo it. The application-wide filter takes Escape before any control sees it and calls escapePressed, which may reject a dialog. So the filter is the place to ask first: if EdgePull is resizing that dialog, the window returns to its rectangle from the press and escapePressed isn't called. A press that has not moved yet is not a resize, so Escape does then what it does today.

A pull must also end in the less tidy cases. A release ends it, and so does a move that arrives with the left button no longer held, which covers a release that got lost. A WindowStateChange ends it too, because setting a geometry computed for the normal state on a window that has just been maximised or minimised would be wrong. Once the window system accepts the resize, the object lets go at once and leaves the rest to it.

The wizard page calls makeResizable, so its pages probably gain all of this with no work of their own. Windows that never ask for resizing should see no difference, since edgesAt probably returns no edges for them, and their bar keeps tracking off. Pressing the rest of the title bar still moves the window, because only points within ResizeMargin of the top are taken from it.

A test can drive a resizable window on a platform plugin without system resize; whether the offscreen one refuses it still has to be checked. It should pull each edge and one top corner and check the opposite side, pull past the least size, and press Escape halfway to get the starting rectangle back. A double click at y = 0 on the title bar should still toggle the maximised state. The cursor shapes at all four corners are worth pinning down too, since the diagonals are easy to swap.

@@ -24,6 +24,99 @@
 namespace
 {
 
+// A pull on the edges of a resizable window, from the press to the release.
+// The window system resizes the window where it can; elsewhere the pull does
+// it, within the window's least and largest size. The pointer pulls one
+// window at a time, so the program has one pull.
+class EdgePull
+{
+public:
+    void press(QWidget* window, Qt::Edges edges, const QPoint& at)
+    {
+        m_window = window;
+        m_edges = edges;
+        m_pressedAt = at;
+        m_place = window->geometry();
+        m_resizing = false;
+    }
+
+    // Whether window is the one being pulled.
+    bool holds(const QWidget* window) const { return m_window.data() == window; }
+
+    // The pointer is now at this point of the screen, with the button held.
+    void moveTo(const QPoint& at)
+    {
+        if (!m_resizing) {
+            // A press alone resizes nothing, so that a double click on the
+            // top edge, which is in the title bar, stays a double click.
+            if (at == m_pressedAt)
+                return;
+            QWindow* handle = m_window->windowHandle();
+            if (handle && handle->startSystemResize(m_edges)) {
+                m_window.clear();
+                return;
+            }
+            m_resizing = true;
+        }
+        m_window->setGeometry(placeFor(at - m_pressedAt));
+    }
+
+    void release(const QWidget* window)
+    {
+        if (holds(window))
+            m_window.clear();
+    }
+
+    // Puts window back where it was at the press. False when it is not
+    // being resized here.
+    bool cancel(const QWidget* window)
+    {
+        if (!m_resizing || !holds(window))
+            return false;
+        m_window->setGeometry(m_place);
+        m_window.clear();
+        return true;
+    }
+
+private:
+    QRect placeFor(const QPoint& by) const
+    {
+        QSize size = m_place.size();
+        if (m_edges & Qt::LeftEdge)
+            size.rwidth() -= by.x();
+        else if (m_edges & Qt::RightEdge)
+            size.rwidth() += by.x();
+        if (m_edges & Qt::TopEdge)
+            size.rheight() -= by.y();
+        else if (m_edges & Qt::BottomEdge)
+            size.rheight() += by.y();
+        size = size.boundedTo(m_window->maximumSize()).expandedTo(m_window->minimumSize());
+
+        // The side across from a pulled edge stays where it is, also once
+        // the window can get no smaller.
+        QRect place(m_place.topLeft(), size);
+        if (m_edges & Qt::LeftEdge)
+            place.moveRight(m_place.right());
+        if (m_edges & Qt::TopEdge)
+            place.moveBottom(m_place.bottom());
+        return place;
+    }
+
+    QPointer<QWidget> m_window;
+    Qt::Edges m_edges;
+    QPoint m_pressedAt;
+    // The window's geometry at the press.
+    QRect m_place;
+    // The window system left the resizing to us, and it has begun.
+    bool m_resizing = false;
+};
+
+EdgePull& edgePull()
+{
+    static EdgePull pull;
+    return pull;
+}
+
 bool isDroppedKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
@@ -33,7 +126,8 @@
 // by accident, whichever control has the focus, so they are taken out
 // before any control of one of our windows sees them: pages and dialogs do
 // with them what they were given, message boxes nothing. A question is
-// answered only by a click or a button's own key.
+// answered only by a click or a button's own key. Escape while EdgePull
+// resizes a window puts that window back instead.
 class EnterEscapeFilter : public QObject
 {
 public:
@@ -56,10 +150,12 @@
             return qobject_cast<QMessageBox*>(window) != nullptr;
         // Taken here, a press never travels on to the parents, so it acts once.
         if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
-            if (key->key() == Qt::Key_Escape)
-                dialog->escapePressed();
-            else
+            if (key->key() == Qt::Key_Escape) {
+                if (!edgePull().cancel(dialog))
+                    dialog->escapePressed();
+            } else {
                 dialog->enterPressed(widget);
+            }
         }
         return true;
     }
@@ -99,9 +195,12 @@
 Qt::CursorShape resizeCursor(Qt::Edges edges)
 {
     const bool across = edges & (Qt::LeftEdge | Qt::RightEdge);
-    const bool down = edges & Qt::BottomEdge;
-    if (across && down)
-        return (edges & Qt::LeftEdge) ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+    const bool upright = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (across && upright) {
+        // Top left and bottom right share one diagonal, the other two corners the other.
+        const bool falling = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
     return across ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
@@ -115,6 +214,9 @@
     button->setIconSize(QSize(16, 16));
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
+    // Its own pointer, or it would take over the resize pointer of the
+    // window's edge, which is only a few pixels away.
+    button->setCursor(Qt::ArrowCursor);
     button->setProperty("titleBar", true);
     return button;
 }
@@ -150,6 +252,9 @@
 {
     // The buttons sit on the right end of the bar.
     auto* bar = new TitleBar(withBanner, this);
+    // The bar covers the window's top edge and the upper end of its sides:
+    // the window must hear of the pointer there to show where it can be pulled.
+    bar->setMouseTracking(m_resizable);
 
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 4, 4, 0);
@@ -157,6 +262,7 @@
     if (!caption.isEmpty()) {
         auto* text = new QLabel(caption, bar);
         text->setIndent(12);
+        text->setMouseTracking(m_resizable);
         text->setStyleSheet(QStringLiteral("font-weight: bold; color: rgb(21, 62, 140);"));
         row->addWidget(text);
     }
@@ -229,6 +335,8 @@
 void FramelessDialog::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::WindowStateChange) {
+        // A pull began in the state the window has just left.
+        edgePull().release(this);
         showMaximizeState();
         if (!isMaximized() && m_normalPlace.isValid())
             setGeometry(std::exchange(m_normalPlace, {}));
@@ -288,7 +396,9 @@
         edges |= Qt::LeftEdge;
     else if (point.x() >= width() - ResizeMargin)
         edges |= Qt::RightEdge;
-    if (point.y() >= height() - ResizeMargin)
+    if (point.y() < ResizeMargin)
+        edges |= Qt::TopEdge;
+    else if (point.y() >= height() - ResizeMargin)
         edges |= Qt::BottomEdge;
     return edges;
 }
@@ -300,9 +410,10 @@
         return;
     }
     event->accept();
-    const Qt::Edges edges = edgesAt(event->position().toPoint());
-    if (edges && windowHandle() && windowHandle()->startSystemResize(edges))
-        return;
+    if (const Qt::Edges edges = edgesAt(event->position().toPoint())) {
+        edgePull().press(this, edges, event->globalPosition().toPoint());
+        return;
+    }
     // The window moves once the pointer does, so that a double click on the
     // title bar stays a double click.
     m_pressed = true;
@@ -314,6 +425,7 @@
 {
     if (!(event->buttons() & Qt::LeftButton)) {
         m_pressed = m_dragging = false;
+        edgePull().release(this);
         if (const Qt::Edges edges = edgesAt(event->position().toPoint()))
             setCursor(resizeCursor(edges));
         else
@@ -322,6 +434,11 @@
         return;
     }
     const QPoint at = event->globalPosition().toPoint();
+    if (edgePull().holds(this)) {
+        edgePull().moveTo(at);
+        event->accept();
+        return;
+    }
     if (m_pressed && !m_dragging &&
         (at - m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
         m_pressed = false;
@@ -343,6 +460,7 @@
 void FramelessDialog::mouseReleaseEvent(QMouseEvent* event)
 {
     m_pressed = m_dragging = false;
+    edgePull().release(this);
     QDialog::mouseReleaseEvent(event);
 }
 
